When `ostrel station` refuses a value of `--boards`, `--autotest-timeout` or `--boot-timeout` because it is too large, the message does not mention an upper limit. `--boot-timeout 900` is told that the option wants a whole number of seconds from 1, which 900 is. The refusal for each of these three options should state both the lowest and the highest accepted value, so the operator can correct the command at once. Accepted ranges and the exit status stay as they are.

StationCommand checks its three numeric options with ParseWholeNumber, which takes a minimum and a maximum. The limits are 0 to 100000000 for `--boards`, 1 to 3600 for `--autotest-timeout` and 1 to 600 for `--boot-timeout`. ParseWholeNumber returns false both for text that is no number and for a number outside the range, and the caller then prints one fixed sentence. That sentence gives only the lower limit for the two timeouts, and for `--boards` it gives no range, only the meaning of 0. The maximum therefore exists in the code but never reaches the operator.

With `--boot-timeout 900`, the present text after the program's prefix is "--boot-timeout wants a whole number of seconds from 1, not 900". This contradicts itself, because 900 is a whole number from 1. The new text is "--boot-timeout wants a whole number of seconds from 1 to 600, not 900". Similarly, `--boards 200000000` now gives "--boards wants a whole number (0: until interrupted), not 200000000", and it will give "--boards wants a whole number from 0 to 100000000 (0: until interrupted), not 200000000".

I could simply type the maximum into each of the three strings. Each limit would then stand twice, once in the check and once in the message, and a later change to one could leave the other wrong. A small helper, ReadNumberOption, avoids that: it receives the limits once, passes them to ParseWholeNumber and builds the message from the same two values. It also takes the wording that differs, namely the "of seconds" part and the bracketed remark about 0. I keep it local to this file, because its wording serves these options and the shared ParseWholeNumber, which only parses, needs no change. I also prefer one message for both kinds of refusal over a separate "too large" message. Telling the two apart would need a second parse, and a sentence with both limits is right in either case: `--boot-timeout abc` gets the same range, followed by "not abc".

The accepted values do not change, since the same limits go to the same parser. The limits themselves still pass: 600 is accepted for the boot timeout and 601 is refused. The options are still checked in the same order, so a command with several bad numbers reports the first of them, and each refusal still returns kExitUsage. What does change for a caller is the wording of these three refusals, so a script that matches a whole old sentence would have to follow.

A test should run the command with `--boot-timeout 601`, `--autotest-timeout 3601` and `--boards 100000001`, and expect the usage exit status and a message holding both limits. A value below the minimum, such as `--boot-timeout 0`, and a text that is no number should give the same range. For `--boards`, the test should also pin that the remark about 0 is still there, because that is the one meaning the range alone does not explain.

@@ -67,6 +67,19 @@
   std::string bootTimeout = "5";
 };
 
+// Reads the number given for `option` into `out`. A text that is no whole number in min..max is
+// refused with a message that gives both limits, so that a number that is only too large is told
+// so. `what` is the kind of number, such as "a whole number of seconds"; `note`, when not empty,
+// follows the limits in brackets.
+bool ReadNumberOption(const std::string& option, const std::string& text, const std::string& what,
+                      int min, int max, int& out, const std::string& note = "") {
+  if (ParseWholeNumber(text, min, max, out)) return true;
+  std::string range = " from " + std::to_string(min) + " to " + std::to_string(max);
+  if (!note.empty()) range += " (" + note + ")";
+  Fail(option + " wants " + what + range + ", not " + text);
+  return false;
+}
+
 // The labels a barcode scanner types, one a line, read as they come.
 class LabelReader {
  public:
@@ -196,18 +209,15 @@
   StationSettings s;
   int boards = 0, autoTestSeconds = 30, bootSeconds = 5;
   // 0 to 100000000 boards are accepted, where 0 means running until interrupted.
-  if (!ParseWholeNumber(o.boards, 0, 100000000, boards)) {
-    Fail("--boards wants a whole number (0: until interrupted), not " + o.boards);
-    return kExitUsage;
-  }
-  if (!ParseWholeNumber(o.autoTestTimeout, 1, 3600, autoTestSeconds)) {
-    Fail("--autotest-timeout wants a whole number of seconds from 1, not " + o.autoTestTimeout);
-    return kExitUsage;
-  }
-  if (!ParseWholeNumber(o.bootTimeout, 1, 600, bootSeconds)) {
-    Fail("--boot-timeout wants a whole number of seconds from 1, not " + o.bootTimeout);
-    return kExitUsage;
-  }
+  if (!ReadNumberOption("--boards", o.boards, "a whole number", 0, 100000000, boards,
+                        "0: until interrupted"))
+    return kExitUsage;
+  if (!ReadNumberOption("--autotest-timeout", o.autoTestTimeout, "a whole number of seconds", 1,
+                        3600, autoTestSeconds))
+    return kExitUsage;
+  if (!ReadNumberOption("--boot-timeout", o.bootTimeout, "a whole number of seconds", 1, 600,
+                        bootSeconds))
+    return kExitUsage;
   if (o.serial != "ask" && o.serial != "none") {
     Fail("--serial wants ask or none, not " + o.serial);
     return kExitUsage;
